The RxLines test compares the lines that are written, but it does not check whether RxLines reports that something is still waiting. It also asks for overdue lines only when new text arrives. Please cover the waiting state for unfinished replies, for counts held back by a flood and after the reply window ends. Also cover overdue output when the line has gone silent, because nothing else would reveal text that stays unwritten.

The loop in lines() has two kinds of step. An empty step.arrived calls windowEnded(), and any other step calls due() and then arrived() at the same millisecond, with the two results joined before QCOMPARE. So due() is exercised only when text follows it at once, and a line that should come from due() could come from arrived() without the comparison noticing. The loop does not look at waiting() at all, although it is public in RxLines and returns m_started >= 0 || m_unwrittenReplies > 0.

This matters because a caller probably uses waiting() to decide whether it has to come back later and call due(). If waiting() turned false too early, an unfinished reply or a held-back count could sit unwritten on a silent line. If it stayed true, the caller would keep polling for nothing. Under the present loop, either fault passes as long as the joined lines are right.

I considered giving every step an expected waiting value, but that would touch every data row and still leave no way to express due() without new text. A separate slot, waiting(), can make the calls one by one and check the state between them. In the loop itself one rule holds for any row: after windowEnded() nothing may be waiting, because the header says it writes the remainder and any count still owed. That check belongs right after the existing QCOMPARE, under the same step.arrived.isEmpty() condition.

Take "8" arriving at 0 ms. The new slot expects an empty list and waiting() true. Starting at 0 is deliberate, since m_started uses -1 for none and a comparison with > 0 would wrongly report nothing. After "0\r" at 20 ms it expects " 8 0 CR " and waiting() false. A "4" without its CR at 2000 ms must yield nothing from due(2999) and " 4 " from due(3000), because a remainder is due once it has waited a second or longer. For the flood, 21 short replies at 0 ms give 20 lines, as kLinesPerSecond is 20. The one left over is two characters long, so due(999) returns nothing and due(1000) returns the count of 1 reply and 2 characters.

The flood gets its own RxLines object, so that its second starts at 0 ms and does not depend on lines written earlier in the slot. The state is checked on both sides of each boundary, before and after the output appears, so a flag that is always true or always false fails. The expected texts follow the trace form and the wording of the count that RxLines already writes, and they have to match it character for character. Nothing in RxLines has to change for this; the only other requirement is that waiting() is declared among the private slots, so that Qt Test runs it.

@@ -12,6 +12,7 @@
 private slots:
     void lines_data();
     void lines();
+    void waiting();
 };
 
 // One call on the RxLines clock at ms: text that arrived, or the end of the reply window when
@@ -94,7 +95,40 @@
                                 ? rx.windowEnded(step.ms)
                                 : rx.due(step.ms) + rx.arrived(step.arrived, step.ms);
         QCOMPARE(lines, step.lines);
+        // The window's end writes all that is owed, so nothing may be left waiting.
+        if (step.arrived.isEmpty())
+            QVERIFY(!rx.waiting());
     }
+}
+
+// waiting() holds from the first unwritten character or reply until it is written, and due()
+// alone, without new text, must be enough to write it.
+void RxLinesTest::waiting()
+{
+    RxLines rx;
+    QVERIFY(!rx.waiting());
+
+    // A reply waits for its CR.
+    QCOMPARE(rx.arrived("8", 0), QStringList());
+    QVERIFY(rx.waiting());
+    QCOMPARE(rx.arrived("0\r", 20), QStringList{" 8 0 CR "});
+    QVERIFY(!rx.waiting());
+
+    // Without a CR it is due a second after its first character.
+    QCOMPARE(rx.arrived("4", 2000), QStringList());
+    QCOMPARE(rx.due(2999), QStringList());
+    QVERIFY(rx.waiting());
+    QCOMPARE(rx.due(3000), QStringList{" 4 "});
+    QVERIFY(!rx.waiting());
+
+    // The 21st reply of a second is only counted, and the count waits for the second to pass.
+    RxLines flood;
+    QCOMPARE(flood.arrived(QStringLiteral("0\r").repeated(21), 0), repeatedLine(" 0 CR ", 20));
+    QCOMPARE(flood.due(999), QStringList());
+    QVERIFY(flood.waiting());
+    QCOMPARE(flood.due(1000),
+             QStringList{" (1 more replies, 2 characters: more than 20 lines a second)"});
+    QVERIFY(!flood.waiting());
 }
 
 QTEST_GUILESS_MAIN(RxLinesTest)
